A gesture opened through BeginStep with an empty label is recorded in the undo history without a name, although every Apply inside it passes its own label. The undo label then reads the same as when there is nothing to undo.

A caller should be able to open a gesture without naming it up front. Its single history step should then carry the label of the first change made in it that has one, and a renumbering should count as "Map Number". An edit that leaves the map identical must not supply the name. Gestures opened with a label keep it.

Apply receives a label with every edit, but it uses that label only when no gesture is open. While stepOpen_ is true it skips history_.Record, and the label is dropped. The comment there explains the arrangement: EndStep records the whole gesture once from stepStart_, under the gesture's label. Renumber has the same condition around its own Record call, so its "Map Number" text is lost inside a gesture too. The only source of a gesture's name is therefore the argument that BeginStep copies into stepLabel_.

That works when the caller knows the name in advance, as the wall drag does with "Draw Walls". It works badly for a caller that opens a gesture before it knows which kind of change will follow. Such a caller can only invent a generic name or pass an empty one, and an empty one leads to a step with an empty label. The history's UndoLabel also returns an empty string when there is nothing to undo, so a window that reads only the label cannot distinguish the two cases.

An empty label is a natural way to ask for a derived name. BeginStep already accepts it, its signature stays as it is, and an empty name has no useful meaning today. A separate way to open an unnamed gesture would enlarge the public interface for the same result. The rule itself is small: if stepLabel_ is empty when a change is made inside a gesture, it takes that change's label. I put this in a file-local helper, NameUnnamedStep, because Apply and Renumber both need it and should not drift apart.

I choose the first labelled change over the last one or a combination of labels. The first change usually says what the gesture set out to do, whereas the last label would keep shifting while the gesture is open. Joining labels could produce a very long name for a gesture with many edits. Taking the first also needs no extra state, since a filled stepLabel_ is itself the sign that the name is settled.

Suppose a caller runs BeginStep with an empty label, then an Apply labelled "Copy Square" that changes a square, then Renumber(4) on a map numbered 1, and then EndStep. Under the present code both changes skip Record and the finished step has an empty label. With the new code Apply sets stepLabel_ to "Copy Square", Renumber finds it filled, and the step is named "Copy Square". If Renumber(4) comes first and an Apply labelled "Map Text 20" follows, the step is named "Map Number". A gesture opened as "Draw Walls" never has an empty stepLabel_, so it keeps its name in both versions.

Where the naming happens matters. In Apply it sits after the early return for change.parts == 0, so an edit that leaves the record identical does not name the gesture. It also sits before Tell, because an observer could close the gesture while it is being told, and the name must be in place by then. An Undo in the middle of a gesture closes it first, so that step has its derived name as well. One consequence I accept is that if a later edit reverses the first one, the step still carries the first label.

If the changes in an unnamed gesture have empty labels as well, stepLabel_ stays empty and the step remains unnamed, because there is nothing to derive a name from. A later change with a label can still supply one. BeginStep assigns stepLabel_ afresh each time, so a derived name cannot leak into the next gesture. Outside a gesture, Apply and Renumber record exactly what they do now. I move the "Map Number" text into a constant because Renumber now uses it in two branches.

A test should open an unnamed gesture, make two changes with different labels, and check that there is one step with the first label. It should also cover an edit without effect before the real one, a renumbering that comes first, and a gesture opened with "Draw Walls" that keeps its name. A final case should call Undo while an unnamed gesture is still open and check that RedoLabel gives the derived name.

@@ -2,15 +2,29 @@
  * Keeps the edited map, its undo history and its selection in one place, and turns every mutation
  * into a MapChange sent to the observers. Apply and Renumber change state, record one history step
  * unless a gesture is open, and then Tell. BeginStep and EndStep bracket a gesture, so its edits
- * become a single step from stepStart_ to the final map. Undo and Redo first close any open
- * gesture, then replay the history and diff the result with Between. Replace discards the history
- * and announces everything.
+ * become a single step from stepStart_ to the final map. A gesture begun with an empty label is
+ * named by the first labelled change in it. Undo and Redo first close any open gesture, then
+ * replay the history and diff the result with Between. Replace discards the history and announces
+ * everything.
  */
 #include "core/map_document.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The label of a renumbering, as its own step or as the name of a gesture that starts with it.
+constexpr const char* RenumberLabel = "Map Number";
+
+// Names a gesture that was begun with an empty label after a change made in it. Once the gesture
+// has a label it keeps it, so the first labelled change decides.
+void NameUnnamedStep(std::string& stepLabel, const std::string& changeLabel) {
+  if (stepLabel.empty()) stepLabel = changeLabel;
+}
+
+}  // namespace
 
 SquareRect SquareRect::Spanning(int x0, int y0, int x1, int y1) {
   // Corners (5,2) and (1,7) give left 1, top 2, right 5 and bottom 7.
@@ -91,8 +105,13 @@
   // An edit that leaves the record identical is neither recorded nor announced.
   if (change.parts == 0) return false;
   // Inside a gesture each edit is only announced; EndStep records the whole gesture once from
-  // stepStart_, under the gesture's label.
-  if (!stepOpen_) history_.Record(label, before, map_, number_, number_);
+  // stepStart_, under the gesture's label. An unnamed gesture gets its label here, before Tell,
+  // because an observer may close the gesture.
+  if (stepOpen_) {
+    NameUnnamedStep(stepLabel_, label);
+  } else {
+    history_.Record(label, before, map_, number_, number_);
+  }
   change.origin = origin;
   Tell(std::move(change));
   return true;
@@ -106,7 +125,12 @@
   const std::int16_t numberBefore = number_;
   number_ = number;
   map_.MapNo = number;
-  if (!stepOpen_) history_.Record("Map Number", before, map_, numberBefore, number_);
+  // As in Apply: a gesture records itself later, but may still need a name.
+  if (stepOpen_) {
+    NameUnnamedStep(stepLabel_, RenumberLabel);
+  } else {
+    history_.Record(RenumberLabel, before, map_, numberBefore, number_);
+  }
   MapChange change;
   // MapNo is the only record field touched here, so Properties is sent without a diff.
   change.parts = MapChange::Properties;
@@ -119,6 +143,8 @@
   // Starting a gesture while another is open closes the old one as its own step.
   if (stepOpen_) EndStep();
   stepOpen_ = true;
+  // An empty label stays empty only until the first labelled change, which then names the
+  // gesture.
   stepLabel_ = label;
   stepStart_ = map_;
   stepStartNumber_ = number_;
